The controller tests check a second startStream() only after stopStream() or over a connection that is already open. A user who loses the recorder, runs into the connect time-out or presses start again while the connection is pending does the same thing, and those cases have no coverage. The rig's start() is no help either, because on a second call it reports success before the new connection exists. Please cover starting again after a lost connection, after a time-out and while still connecting, and make the rig's start() dependable when it is called repeatedly.

The weak spot begins in the helper. StreamRig::start() calls startStream() and then waits until rec.last() is not null. FakeStreamRecorder appends each accepted socket to peers and never removes one, so last() is non-null for good once a first connection has arrived. The condition therefore means "some connection has existed", which equals "the new connection is here" only for the first call.

With one earlier connection the values are plain. peers.size() is 1 and last() returns the old, closed socket. A second rig.start() finds its predicate true at once and returns true, although the recorder has not accepted anything new. A following rec.send() then writes to the dead socket, and the test fails later at a place that says nothing about the cause. Probably for this reason restartDropsHalfFrame does not use the helper for its second start, but calls startStream() and waits for two peers by hand.

I make start() read peers.size() before it calls startStream(), and wait until the list is longer than that. For the first call the old size is 0, so one peer satisfies it, which is the same condition as today. For the second call the old size is 1 and the wait ends only when the second peer is in the list. By then last() is the new socket, so rec.send() reaches the right connection.

Another way would be to have the recorder drop peers that have closed. I decide against it, because tests look at closed peers by index and read their state, and because the fake recorder is shared support code. Counting inside the rig keeps the change where the wrong assumption sits.

The second part is coverage. The controller's header says that startStream opens a new connection and drops any earlier one, "connected or still connecting". It also says that a connect time-out applies from the next startStream on. These are promises about starting again, and I want a test for each way a stream can end or hang without the user stopping it: a lost connection, a time-out, and a connection that is still pending.

For the lost connection I use a data-driven test with three rows, since the steps are identical and only what the recorder sent beforehand differs. The rows are a whole data frame, a whole frame followed by part of another, and a notification. In each row the recorder hangs up, the log must end with LOST, and the controller must report that it is not streaming. Then the stream is started again and must deliver a header and a data block.

The row with the partial frame carries the most weight. The second frame holds 400 samples of three bytes, so its sample data alone is 1200 bytes, and only 600 bytes of the frame are sent. If those bytes outlived the connection, the controller would take the next header as the rest of the old frame, and neither the header nor the small data block after it would come out. restartDropsHalfFrame covers the same danger after stopStream(), but a lost connection probably goes through handleSocketDisconnect() instead, so it deserves its own check.

The notification row matters for a different reason. Code 3 produces streamStopped twice around its status text, yet the controller keeps streaming until the recorder closes. A consumer that sees this and then the lost connection will probably start again, so the test pins down that the second stream opens normally after that longer sequence.

In all three rows I compare everything that follows the first part of the log: LOST, STARTED, streamStarted, eventHeader and streamData. That is five lines, so for the first row, where three lines come before, the log must reach eight. Comparing the tail as a list also catches a stray streamStopped or disconnected between the loss and the new start, which a check for the data alone would miss. The time 88 and the sample number 5 show that the payloads belong to the second connection.

For the time-out I use LateRecorder, whose queue is full until makeRoom() is called. The first start has a limit of 300 ms and must give streamStopped and the time-out error. The second start gets 5000 ms, and room is made 600 ms after it. If the old limit of 300 ms were still in force, the second attempt would be given up before there was any room, so a stream that opens proves that the new value is used.

The third case starts again while the first request is still pending. The first start has a limit of 400 ms. After 100 ms the limit is raised to 5000 ms and startStream() is called again. Nothing may be logged at that moment, because no connection has settled and the replaced one must vanish silently. Room again comes 600 ms later, which is 700 ms after the first start and therefore past the first attempt's limit. A time-out left over from that attempt would appear in the log as streamStopped and an error.

The same test also checks the number of connections. The filler is peer 0, so the new stream must be peer 1 and the count must stay at 2. An abandoned socket that kept trying would repeat its request about a second after the first start, when there already is room, and would take a place of its own. Checking START at index 1 as well as the final count makes such a leftover visible.

I keep the waits in proportion. The kernel repeats an unanswered request after about one second, so both LateRecorder tests need somewhat more than a second each, and the 5000 ms limits leave plenty of margin on a slow machine. I do not capture the diagnostics in the time-out test, since the signal log already contains the error text.

The remaining changes follow from this. restartDropsHalfFrame uses rig.start() for its second start and still compares the peer count with 2, so no check is lost. The new functions go into the private slots, because Qt Test runs only what is declared there. The comment at the top names the cases LateRecorder is for, and it needs the early restart added. Every expectation rests on the header's comments or on behaviour that the existing checks already establish, so I expect the controller to need no change.

@@ -4,8 +4,8 @@
  * controller, stores the bytes received per connection and sends frames built here, while a
  * StreamSignalLog writes down the resulting signals. Most checks compare that log as a whole, so
  * an extra, missing or misplaced signal fails them. LateRecorder provides connections that stay
- * pending, for the time-out, late answer and early stop cases. Tests that read diagnostics swap
- * the global stream and put the old one back.
+ * pending, for the time-out, late answer, early stop and early restart cases. Tests that read
+ * diagnostics swap the global stream and put the old one back.
  */
 #include "peldiagnostics.h"
 #include "nevstreamchunkwriter.h"
@@ -44,11 +44,13 @@
 
     StreamRig() { c.setIpAddr("127.0.0.1"); }
 
-    // Starts the stream and waits until the recorder has the connection.
+    // Starts the stream and waits until the recorder has the new connection. May be called again:
+    // ended connections stay in the recorder's list, so the list has to grow by this start.
     bool start()
     {
+        const auto before = rec.peers.size();
         c.startStream();
-        return QTest::qWaitFor([this] { return rec.last() != nullptr; }, 5000);
+        return QTest::qWaitFor([this, before] { return rec.peers.size() > before; }, 5000);
     }
 };
 
@@ -166,10 +168,14 @@
     void notification();
     void stopGivesStoppedThenDisconnected();
     void droppedConnection();
+    void restartAfterLoss_data();
+    void restartAfterLoss();
     void nothingListening_data();
     void nothingListening();
+    void restartAfterTimeOut();
     void lateAnswerStreams();
     void stopWhileConnecting();
+    void startAgainWhileConnecting();
     void stopWithoutSocket();
     void startTwiceOpensSecondConnection();
     void restartDropsHalfFrame();
@@ -317,6 +323,48 @@
     PelDiagnostics::setStream(old);
     QCOMPARE(rig.log.lines.last(), QString("streamStopped"));
     QCOMPARE(QString::fromStdString(out.str()), QString("Socket is null or not open\n"));
+}
+
+// What the recorder sends before it hangs up, and the whole log up to that point.
+void TestNevStreamController::restartAfterLoss_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("after a whole frame") << dataFrame(0, 10) << QStringList{STARTED, "streamStarted", "streamData"};
+    // The second frame has 1200 bytes of sample data, so 600 bytes leave it unfinished. If they
+    // survived the loss, the next connection's header would be taken for the rest of it.
+    QTest::newRow("within a frame") << dataFrame(0, 10) + dataFrame(10, 400).left(600)
+                                    << QStringList{STARTED, "streamStarted", "streamData"};
+    QTest::newRow("after a notification") << notifyFrame(3)
+                                          << QStringList{STARTED, "streamStarted", "streamStopped",
+                                                         "status Stream is stopped.", "streamNotify 3",
+                                                         "streamStopped"};
+}
+
+// The recorder hangs up and the user starts again without a stop in between: the second stream
+// must open and deliver like a first one.
+void TestNevStreamController::restartAfterLoss()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, before);
+    StreamRig rig;
+    QVERIFY(rig.start());
+    rig.rec.send(sent);
+    QTRY_COMPARE(rig.log.lines, before);
+    rig.rec.last()->disconnectFromHost();
+    QTRY_COMPARE(rig.log.lines.last(), LOST);
+    QVERIFY(!rig.c.isStreaming());
+
+    QVERIFY(rig.start());
+    QTRY_COMPARE(rig.rec.received.value(1), START);
+    rig.rec.send(headerFrame(88, 0) + dataFrame(5, 4));
+    // The loss, two lines from starting and one for each of the two frames.
+    QTRY_COMPARE(rig.log.lines.size(), before.size() + 5);
+    QCOMPARE(rig.log.lines.mid(before.size()),
+             (QStringList{LOST, STARTED, "streamStarted", "eventHeader", "streamData"}));
+    QCOMPARE(rig.log.headers.back()->eventKey()->timeStamp(), 88u);
+    QCOMPARE(rig.log.data.back()->data()->sampleNum(), 5u);
+    QVERIFY(rig.c.isStreaming());
 }
 
 void TestNevStreamController::nothingListening_data()
@@ -371,6 +419,34 @@
     }
 }
 
+// A connection that was given up must not spoil the next one, which runs under the time-out set
+// in the meantime.
+void TestNevStreamController::restartAfterTimeOut()
+{
+    LateRecorder late;
+    QVERIFY(late.filled());
+    NevStreamController c(late.rec.port());
+    c.setConnectTimeoutMs(300);
+    StreamSignalLog log(&c);
+    c.setIpAddr("127.0.0.1");
+    c.startStream();
+    QTRY_COMPARE(log.lines, (QStringList{"streamStopped", "error Socket operation timed out"}));
+    QVERIFY(!c.isStreaming());
+
+    c.setConnectTimeoutMs(5000);
+    c.startStream();
+    QVERIFY(c.isStreaming());
+    // Room comes only after the old limit of 300 ms, so the stream opens only if the new one
+    // counts.
+    QTimer::singleShot(600, [&late] { late.makeRoom(); });
+    QTRY_COMPARE_WITH_TIMEOUT(late.rec.peers.size(), 2, 5000);
+    QTRY_COMPARE(late.rec.received.value(1), START);
+    late.rec.send(dataFrame(3, 8));
+    QTRY_COMPARE(log.data.size(), size_t(1));
+    QCOMPARE(log.lines.mid(2), (QStringList{STARTED, "streamStarted", "streamData"}));
+    QVERIFY(c.isStreaming());
+}
+
 // The first connection request goes unanswered, as on a slow or lossy
 // link: the stream must still open, without holding up the event loop.
 void TestNevStreamController::lateAnswerStreams()
@@ -419,6 +495,35 @@
     QCOMPARE(log.lines, QStringList{"streamStopped"});
     QVERIFY(!c.isStreaming());
     QCOMPARE(late.rec.peers.size(), 1);
+}
+
+// Starting again before the connection settled: the second attempt replaces the first, of which
+// neither a signal nor a connection may remain.
+void TestNevStreamController::startAgainWhileConnecting()
+{
+    LateRecorder late;
+    QVERIFY(late.filled());
+    NevStreamController c(late.rec.port());
+    c.setConnectTimeoutMs(400);
+    StreamSignalLog log(&c);
+    c.setIpAddr("127.0.0.1");
+    c.startStream();
+    QTest::qWait(100);
+    c.setConnectTimeoutMs(5000);
+    c.startStream();
+    QVERIFY(c.isStreaming());
+    QVERIFY(log.lines.isEmpty());
+    // Room comes about 700 ms after the first start. Its limit of 400 ms has passed by then, and
+    // would have left an error in the log if it still applied.
+    QTimer::singleShot(600, [&late] { late.makeRoom(); });
+    QTRY_COMPARE_WITH_TIMEOUT(late.rec.peers.size(), 2, 5000);
+    QTRY_COMPARE(late.rec.received.value(1), START);
+    late.rec.send(dataFrame(42, 5));
+    QTRY_COMPARE(log.data.size(), size_t(1));
+    QCOMPARE(log.lines, (QStringList{STARTED, "streamStarted", "streamData"}));
+    // The filler and the second attempt; the first one never got in.
+    QCOMPARE(late.rec.peers.size(), 2);
+    QVERIFY(c.isStreaming());
 }
 
 // startStream() is never called, so PORT_STREAM is not contacted. Stopping still emits
@@ -468,8 +573,8 @@
     QTest::qWait(50);
     rig.c.stopStream();
 
-    rig.c.startStream();
-    QTRY_COMPARE(rig.rec.peers.size(), 2);
+    QVERIFY(rig.start());
+    QCOMPARE(rig.rec.peers.size(), 2);
     rig.rec.send(headerFrame(77, 0) + dataFrame(0, 4));
     QTRY_COMPARE(rig.log.data.size(), size_t(1));
     QCOMPARE(rig.log.headers.size(), size_t(1));
